When a statement's result has several numeric fields, EscribirGrafico reads the whole result again for every one of them. Each reading starts at the first row, steps through all the rows and prepares the same labels anew, so charting a wide result costs as many readings as it has series. The result should be read once, however many series the chart has. Both texts must stay exactly as they are today: items, "Otros:" sums, series order and colours. A result without numeric fields must still be left where it was.

The cost comes from the shape of valoresSerie. It takes one field, calls resultado.first(), writes up to valores items, sums the remaining rows and returns the text for that field alone. EscribirGrafico calls it inside its loop over the fields, once for each field that passes esNumerico. The number of complete walks over the dataset is therefore the number of numeric fields, although every walk visits the same rows in the same order.

Each step of a walk is more than an index increment. DataSet::next() makes another row the current record, and the dataset has scroll events and calculated fields that probably run again on every move. The labels are repeated too: EtiquetaGrafico(rotulo.asString()) depends only on the row, yet it is computed once per row and per series. None of this repetition affects the output, so it is pure waste that grows with the width of the result.

I want to turn the two loops inside out, with rows outside and series inside. That needs somewhere to keep each series while the rows go by, so I introduce a small struct, Serie, which holds the field, the text of its items so far and the running sum of the rows without an item. EscribirGrafico first collects the numeric fields into a std::vector<Serie>, then leerValores walks the dataset once and fills all of them, and finally the series lines are written from what was gathered.

The other route would be to leave valoresSerie as it is and copy the rows into memory first, for instance through DataSet::rowValues. That would hold every row of the result just to print a few and sum the others, and the values would come as QVariant, so I would have to reproduce the text that Field::asString gives. Reading through the same Field objects, with asString for the items and asFloat for the remainder, keeps the conversions identical and stores only the text that is going to be written anyway.

Take a result with the fields Mes, Importe and Unidades, where the last two are integers, the rows are Enero 100 40, Febrero 250 60 and Marzo 50 20, and valores is 2. Today Importe gives "1:100:Enero:/2:250:Febrero:/3:50:Otros::/" after one first() and three next() calls, and Unidades gives "1:40:Enero:/2:60:Febrero:/3:20:Otros::/" after another first() and three more next() calls. With the single walk both texts are the same, but there is one first(), three next() calls in total, and two labels prepared instead of four.

The item number is shared by all the series, because they all advance together with the rows. The count that stops the first loop is the same for each of them, so the "Otros:" item gets the number numero + 1 in every series, as it does now. The remainder has to stay separate per series, since one field may sum to zero while another does not, and a zero sum writes no item. Each sum still adds the rows in the same order, so even the floating-point result is unchanged.

A valores of 0 deserves attention, because the caller converts a typed text with toInt(), which gives 0 for a blank one. Today the first loop then writes nothing and all the rows go into item 1, labelled "Otros:". The new loops keep the same conditions, so for the example above Importe still gives "1:400:Otros::/". An empty result also behaves as before: both loops end at once, the sums are zero and the series lines carry no items.

A result with no numeric field is the one case where the inversion could change something. At present valoresSerie is never called for it, so the dataset is not moved at all. A walk made unconditionally would take the dataset to its end for nothing, so leerValores returns before first() when there are no series. Colours need the same care: they follow the order of the numeric fields, and the vector is filled in that order, so counting through it gives colorSerie the same numbers as today. A numeric first field still supplies the labels and is also a series.

The tests should compare the full series text for a result with two numeric fields and more rows than valores, including one field whose remaining rows sum to zero. A count of AfterScroll events on the dataset, compared between a result with one numeric field and one with several, would pin down the single walk, although I still have to check that every move fires that event. A result with only text fields should give an empty series text and leave the current record where it was. What a caller can notice is fewer moves of the dataset, and it still ends after the rows read.

@@ -1,7 +1,7 @@
 /*
  * Turns a statement's result into the two texts the chart window reads. The definition holds the
  * title, a size that depends on the chart kind and fixed switches. Each numeric field adds one
- * series, and its values are gathered by walking the dataset again from the first row each time.
+ * series, and a single walk of the dataset from its first row gathers the values of all of them.
  * The items are "n:value:label:/", with the labels passed through EtiquetaGrafico.
  */
 #include "GENEW/reporting/consultas/GraficoConsulta.h"
@@ -11,10 +11,20 @@
 #include "platform/data/Field.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 const QString kFinLinea = QStringLiteral("\r\n");
+
+// A numeric field of the result while the rows are read: the text of its items so far and the sum
+// of the rows that get no item of their own.
+struct Serie
+{
+    const plat::Field &campo;
+    QString items;
+    double resto;
+};
 
 bool esNumerico(const plat::Field &campo)
 {
@@ -37,22 +47,30 @@
     return QString::number(numero) + u':' + valor + u':' + etiqueta + QStringLiteral(":/");
 }
 
-// With 5 rows and valores 3, rows 1 to 3 give items 1 to 3, and rows 4 and 5 are summed into item
-// 4. A sum of zero writes no "Otros:" item, even when rows remain.
-QString valoresSerie(plat::DataSet &resultado, const plat::Field &campo, int valores)
+// Fills every series in one walk. With 5 rows and valores 3, rows 1 to 3 give items 1 to 3 of each
+// series, and rows 4 and 5 are summed into its item 4. A series whose sum is zero gets no "Otros:"
+// item, even when rows remain. Without series the dataset is not moved.
+void leerValores(plat::DataSet &resultado, std::vector<Serie> &series, int valores)
 {
+    if (series.empty())
+        return;
     const plat::Field &rotulo = resultado.field(0);
-    QString texto;
     int numero = 0;
     resultado.first();
-    for (; !resultado.eof() && numero < valores; resultado.next())
-        texto += item(++numero, campo.asString(), EtiquetaGrafico(rotulo.asString()));
-    double resto = 0;
-    for (; !resultado.eof(); resultado.next())
-        resto += campo.asFloat();
-    if (resto != 0)
-        texto += item(numero + 1, FlotanteATexto(resto), QStringLiteral("Otros:"));
-    return texto;
+    for (; !resultado.eof() && numero < valores; resultado.next()) {
+        const QString etiqueta = EtiquetaGrafico(rotulo.asString());
+        ++numero;
+        for (Serie &serie : series)
+            serie.items += item(numero, serie.campo.asString(), etiqueta);
+    }
+    for (; !resultado.eof(); resultado.next()) {
+        for (Serie &serie : series)
+            serie.resto += serie.campo.asFloat();
+    }
+    for (Serie &serie : series) {
+        if (serie.resto != 0)
+            serie.items += item(numero + 1, FlotanteATexto(serie.resto), QStringLiteral("Otros:"));
+    }
 }
 
 } // namespace
@@ -72,17 +90,21 @@
     textos.definicion = QStringLiteral("Titulo=") + titulo + u';'
         + (tarta ? QStringLiteral("Medidas=450x300;") : QStringLiteral("Medidas=400x300;"))
         + QStringLiteral("PanelControl=SI;StatusBar=SI;Leyenda=SI;");
-    int serie = 0;
-    // Only numeric fields advance serie, so colours follow the numeric fields' order. A numeric
+    // Only numeric fields become series, so colours follow the numeric fields' order. A numeric
     // first field gives the labels and is also a series.
+    std::vector<Serie> series;
     for (int i = 0; i < resultado.fieldCount(); ++i) {
         const plat::Field &campo = resultado.field(i);
-        if (!esNumerico(campo))
-            continue;
-        textos.series += QStringLiteral("Titulo=") + campo.fieldName() + QStringLiteral(";Tipo=")
-            + (tarta ? QStringLiteral("Tarta;Color=;Marcas=SI;") : QStringLiteral("Barras;Color=") + colorSerie(serie) + u';')
-            + QStringLiteral("IncluirEnLeyenda=SI;Valores=") + valoresSerie(resultado, campo, valores) + kFinLinea;
-        ++serie;
+        if (esNumerico(campo))
+            series.push_back({campo, QString(), 0});
+    }
+    leerValores(resultado, series, valores);
+    int numero = 0;
+    for (const Serie &serie : series) {
+        textos.series += QStringLiteral("Titulo=") + serie.campo.fieldName() + QStringLiteral(";Tipo=")
+            + (tarta ? QStringLiteral("Tarta;Color=;Marcas=SI;") : QStringLiteral("Barras;Color=") + colorSerie(numero) + u';')
+            + QStringLiteral("IncluirEnLeyenda=SI;Valores=") + serie.items + kFinLinea;
+        ++numero;
     }
     return textos;
 }
